The panels that a step of the bubble game shows or hides are known only from the bodies of the methods that switch them. Comparing two steps means reading several methods side by side, a panel switched twice in one step goes unnoticed, and the rule that the tap prompt undoes the waiting state stands only in a comment.

Describe these steps as data in one place: choosing a world, waiting, tap prompt, play and end of play, plus the next and exit buttons when a gift is offered or handed out. Contradictions should stop the build. What players see, and the switching order, must stay the same.

The component moves the bubble scene from one set of visible panels to the next, and today each move is a run of Show calls inside a method. IniciarMinijuegoSeleccionado has seven of them after SetOtrosPaneles(false), IniciarGameplayMinijuego has seven, AbrirPanelSeleccionarMundo has four, and FinalizarGameplayMinijuego has four, one of which stands apart from the other three. To answer a simple question, such as which steps touch _tapToStartText, I have to read all of these bodies and compare them in my head.

The sequences are also related to each other, and nothing enforces the relation. SePuedeIniciarJuego shows _tapToStartText and hides _PanelAwakeCountdown, and its comment says that this undoes what IniciarMinijuegoSeleccionado sets. If somebody changes one method and forgets the other, the comment becomes wrong and the scene can end up with both the countdown and the prompt on screen, or with neither. ActivarBtnSiguiente has a similar relation between its two outcomes: the next button and the exit button always get opposite states.

A second weakness is that a repeated panel is silent. If a future change puts Show(_tapToStartText, true) at the end of the seven calls in IniciarMinijuegoSeleccionado, the earlier Show(_tapToStartText, false) is still there and looks valid, but the later call wins. Nothing complains, and the mistake appears only when somebody plays the scene and sees the prompt during the countdown.

I want these steps to be data. A layout is an array of EstadoPanel entries, each holding a pointer to one of the component's panel members and a bool for shown or hidden. The panel references are public members of type Obj, so constexpr tables in the anonymous namespace can name them without any change to the class declaration. A helper named Aplicar walks a layout and switches each panel on the component that it is given.

The obvious alternative is to keep the methods and move shared runs of Show calls into private helpers. That would shorten some bodies, but the steps overlap only partly and each one has its own order, so the helpers would hide differences instead of showing them. They would also need declarations in the class, and they would give the compiler nothing to check. With constant tables, a constexpr function can inspect the contents during the build.

Another tempting option is one full table, with a state for every panel in every step. I reject it because it would change behaviour. IniciarMinijuegoSeleccionado does not touch _ObjetivoImg or _ProgressBarRecompenzas, for example, and a full table would have to invent a state for them. Other components probably switch some of these panels too. A layout therefore lists only the panels that its step switches today, and the comment above the tables says that a panel which is not listed keeps its state.

Order matters more than it first seems. SetActive can wake or disable components on the object, so the sequence of calls can be observed. I keep the entries of each layout in the order of the present Show calls, and Aplicar goes through them from first to last. The calls around the layouts stay where they are as well: SetOtrosPaneles still runs before the panels change in IniciarMinijuegoSeleccionado and AbrirPanelSeleccionarMundo.

FinalizarGameplayMinijuego is the one awkward case. It hides _ProgressBarRecompenzas first, then asks the AwakeManager to store the waiting time and start its count, and only then hides _ObjetivoImg, _ProgressBarJuego and _panelSeleccionMundo. Merging the four into one layout would move a switch across the AwakeManager calls, and whether that is harmless depends on code that I would still have to check. So I use two layouts, kFinAntesDelConteo with one entry and kFinDeJuego with three, and apply them on either side of those calls.

Two build-time checks use the tables. SinRepetidos compares each pair of entries in a layout and fails if two name the same panel, and each layout gets its own static_assert so that the compiler message points at the faulty one. Invierte takes two layouts and succeeds only if each panel of the first also stands in the second with the opposite state. I use it for kListoParaTocar against kMundoElegido, and for kSinMasRegalos against kQuedanRegalos.

The values show what this gives. kMundoElegido has _tapToStartText false and _PanelAwakeCountdown true, while kListoParaTocar has them true and false, so Invierte returns true and the build goes through. If somebody flips the countdown entry of kListoParaTocar to true, Invierte finds true on both sides, returns false, and the static_assert stops the build. Under the present code the same slip compiles, and the countdown stays on screen behind the tap prompt.

The reward buttons follow the same idea. GiftManager calls ActivarBtnSiguiente with the result of comparing the gifts given with the gifts won. With 1 of 3 given the argument is true, and both the present code and kQuedanRegalos show siguienteRegaloJuegoButton and hide salirMiniJuegoButton. With 3 of 3 given the argument is false, and kSinMasRegalos hides next and shows exit, again as today. EstablecerInterfazParaRecibirRegalo hides both buttons after activarBotonRegalo, and kRegaloOfrecido does so at the same point.

Unset references must still be tolerated. Show tests the result of get() before it calls SetActive, and a scene that lacks _ProgressBarJuego still gets the rest of its changes. Show is a private static member, so a free function such as Aplicar cannot call it. I therefore put the test into a small free function, Cambiar, which Aplicar uses and to which Show delegates. The rule about missing panels then has one implementation for single switches and for layouts.

Little else has to change. The layouts are passed as std::span, so the standard header for it is needed; the engine's routines are already C++20 coroutines, so the language level is sufficient. The opening comment credits Show alone with skipping unset references, which is too narrow once layouts are applied separately, so I reword it. The comment on SePuedeIniciarJuego should name the layouts and the check that ties them together. Public method names and signatures stay as they are, so GameplayManager, GiftManager and the scene content compile without change.

A test should pin the results and not the tables. For each step it can set the listed panels to the opposite state, call the method, and check activeSelf on each, together with one panel outside the layout that must keep its state, such as _ObjetivoImg across IniciarMinijuegoSeleccionado. One case should leave a reference unset in the middle of a layout and check that the later panels still switch. The contradictions need no run-time test, because code that contains them does not build.

@@ -1,11 +1,14 @@
 /*
  * Switches the bubble scene's panels as a game moves from choosing a world, through the countdown
- * and the tap prompt, to play and the rewards. Show skips unset references, so a missing panel
- * does not stop the rest of a change. Coins, levels, gifts and scene loading are left to their
- * managers. After the rewards, FinalizarMostrarRecompenzas deals with a level-up first, then with
- * won clothing, and restarts the scene when neither is pending.
+ * and the tap prompt, to play and the rewards. The steps up to the end of play are described by
+ * the layouts below, lists of panels to show or hide. Unset references are skipped, so a missing
+ * panel does not stop the rest of a change. Coins, levels, gifts and scene loading are left to
+ * their managers. After the rewards, FinalizarMostrarRecompenzas deals with a level-up first, then
+ * with won clothing, and restarts the scene when neither is pending.
  */
 #include "games/bubbles/UIManagerMinijuego.h"
+
+#include <span>
 
 #include "data/DatabaseManager.h"
 #include "engine/anim/Animator.h"
@@ -26,6 +29,121 @@
 // SumarUnoDailyTaskById looks this id up among the Merge tasks.
 constexpr int kTareaJugar = 4;
 
+using Minijuego = UIManagerMinijuego;
+
+// One entry of a layout: a panel of the component, and whether the layout shows or hides it.
+struct EstadoPanel {
+    Minijuego::Obj Minijuego::*panel;
+    bool shown;
+};
+using Disposicion = std::span<const EstadoPanel>;
+
+// The layouts, in the order in which a game passes through them. Entries are applied from top to
+// bottom, and a panel that a layout does not name keeps the state it has.
+
+// The world chooser takes the place of the game, its menu and the rewards.
+constexpr EstadoPanel kElegirMundo[] = {
+    {&Minijuego::_panelGameplay, false},
+    {&Minijuego::_panelMenuMinijuego, false},
+    {&Minijuego::_panelRecompenzas, false},
+    {&Minijuego::_panelSeleccionMundo, true},
+};
+
+// A world was chosen: the game is on screen but waits, with the countdown up and no tap prompt.
+constexpr EstadoPanel kMundoElegido[] = {
+    {&Minijuego::_panelRecompenzas, false},
+    {&Minijuego::_tapToStartText, false},
+    {&Minijuego::_ProgressBarJuego, false},
+    {&Minijuego::_panelSeleccionMundo, false},
+    {&Minijuego::_panelGameplay, true},
+    {&Minijuego::_panelMenuMinijuego, true},
+    {&Minijuego::_PanelAwakeCountdown, true},
+};
+
+// The wait is over and a tap starts the game.
+constexpr EstadoPanel kListoParaTocar[] = {
+    {&Minijuego::_tapToStartText, true},
+    {&Minijuego::_PanelAwakeCountdown, false},
+};
+
+// Play: the target and both bars, without the menu.
+constexpr EstadoPanel kJugando[] = {
+    {&Minijuego::_ProgressBarRecompenzas, true},
+    {&Minijuego::_PanelAwakeCountdown, false},
+    {&Minijuego::_tapToStartText, false},
+    {&Minijuego::_ObjetivoImg, true},
+    {&Minijuego::_panelMenuMinijuego, false},
+    {&Minijuego::_ProgressBarJuego, true},
+    {&Minijuego::_panelSeleccionMundo, false},
+};
+
+// The end of play comes in two parts, because the world's rest starts between them.
+constexpr EstadoPanel kFinAntesDelConteo[] = {
+    {&Minijuego::_ProgressBarRecompenzas, false},
+};
+constexpr EstadoPanel kFinDeJuego[] = {
+    {&Minijuego::_ObjetivoImg, false},
+    {&Minijuego::_ProgressBarJuego, false},
+    {&Minijuego::_panelSeleccionMundo, false},
+};
+
+// The reward panel's next and exit buttons: neither while a gift is on offer, then next while
+// gifts remain or exit once there are none.
+constexpr EstadoPanel kRegaloOfrecido[] = {
+    {&Minijuego::siguienteRegaloJuegoButton, false},
+    {&Minijuego::salirMiniJuegoButton, false},
+};
+constexpr EstadoPanel kQuedanRegalos[] = {
+    {&Minijuego::siguienteRegaloJuegoButton, true},
+    {&Minijuego::salirMiniJuegoButton, false},
+};
+constexpr EstadoPanel kSinMasRegalos[] = {
+    {&Minijuego::siguienteRegaloJuegoButton, false},
+    {&Minijuego::salirMiniJuegoButton, true},
+};
+
+// Whether no panel is named twice. Of two entries for one panel, only the later would last.
+constexpr bool SinRepetidos(Disposicion disposicion) {
+    for (size_t i = 0; i < disposicion.size(); ++i)
+        for (size_t j = i + 1; j < disposicion.size(); ++j)
+            if (disposicion[i].panel == disposicion[j].panel) return false;
+    return true;
+}
+
+// Whether each panel of `despues` is also in `antes`, with the opposite state.
+constexpr bool Invierte(Disposicion despues, Disposicion antes) {
+    for (const EstadoPanel& nuevo : despues) {
+        bool invertido = false;
+        for (const EstadoPanel& previo : antes)
+            if (previo.panel == nuevo.panel) invertido = previo.shown != nuevo.shown;
+        if (!invertido) return false;
+    }
+    return true;
+}
+
+static_assert(SinRepetidos(kElegirMundo));
+static_assert(SinRepetidos(kMundoElegido));
+static_assert(SinRepetidos(kListoParaTocar));
+static_assert(SinRepetidos(kJugando));
+static_assert(SinRepetidos(kFinAntesDelConteo));
+static_assert(SinRepetidos(kFinDeJuego));
+static_assert(SinRepetidos(kRegaloOfrecido));
+static_assert(SinRepetidos(kQuedanRegalos));
+static_assert(SinRepetidos(kSinMasRegalos));
+static_assert(Invierte(kListoParaTocar, kMundoElegido),
+              "the tap prompt must undo the waiting state of a chosen world");
+static_assert(Invierte(kSinMasRegalos, kQuedanRegalos),
+              "the next and exit buttons must trade places");
+
+// An unset reference is skipped.
+void Cambiar(const Minijuego::Obj& object, bool shown) {
+    if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+void Aplicar(const Minijuego& ui, Disposicion disposicion) {
+    for (const EstadoPanel& estado : disposicion) Cambiar(ui.*estado.panel, estado.shown);
+}
+
 void SetOtrosPaneles(bool value) {
     if (GameplayManager* game = GameplayManager::Instance()) game->OtrosPanelesActivos(value);
 }
@@ -55,7 +173,7 @@
 }
 
 void UIManagerMinijuego::Show(const Obj& object, bool shown) {
-    if (engine::GameObject* o = object.get()) o->SetActive(shown);
+    Cambiar(object, shown);
 }
 
 void UIManagerMinijuego::SetRewardText(size_t index, const std::string& text) {
@@ -64,42 +182,27 @@
 }
 
 // Undoes the waiting state that IniciarMinijuegoSeleccionado sets, where the countdown shows and
-// the tap prompt is hidden.
+// the tap prompt is hidden. The build checks kListoParaTocar against kMundoElegido for this.
 void UIManagerMinijuego::SePuedeIniciarJuego() {
-    Show(_tapToStartText, true);
-    Show(_PanelAwakeCountdown, false);
+    Aplicar(*this, kListoParaTocar);
 }
 
 void UIManagerMinijuego::IniciarMinijuegoSeleccionado() {
     SetOtrosPaneles(false);
-    Show(_panelRecompenzas, false);
-    Show(_tapToStartText, false);
-    Show(_ProgressBarJuego, false);
-    Show(_panelSeleccionMundo, false);
-    Show(_panelGameplay, true);
-    Show(_panelMenuMinijuego, true);
-    Show(_PanelAwakeCountdown, true);
+    Aplicar(*this, kMundoElegido);
 }
 
 void UIManagerMinijuego::IniciarGameplayMinijuego() {
-    Show(_ProgressBarRecompenzas, true);
-    Show(_PanelAwakeCountdown, false);
-    Show(_tapToStartText, false);
-    Show(_ObjetivoImg, true);
-    Show(_panelMenuMinijuego, false);
-    Show(_ProgressBarJuego, true);
-    Show(_panelSeleccionMundo, false);
+    Aplicar(*this, kJugando);
 }
 
 void UIManagerMinijuego::FinalizarGameplayMinijuego() {
-    Show(_ProgressBarRecompenzas, false);
+    Aplicar(*this, kFinAntesDelConteo);
     if (AwakeManager* awake = AwakeManager::Instance()) {
         awake->EstablecerTiempoEspera();
         awake->EmpezarConteo();
     }
-    Show(_ObjetivoImg, false);
-    Show(_ProgressBarJuego, false);
-    Show(_panelSeleccionMundo, false);
+    Aplicar(*this, kFinDeJuego);
 }
 
 void UIManagerMinijuego::EsconderItemsDeJuego() {
@@ -108,10 +211,7 @@
 
 void UIManagerMinijuego::AbrirPanelSeleccionarMundo() {
     SetOtrosPaneles(true);
-    Show(_panelGameplay, false);
-    Show(_panelMenuMinijuego, false);
-    Show(_panelRecompenzas, false);
-    Show(_panelSeleccionMundo, true);
+    Aplicar(*this, kElegirMundo);
 }
 
 // While the chooser is on screen this does nothing, so the value that AbrirPanelSeleccionarMundo
@@ -159,8 +259,7 @@
 void UIManagerMinijuego::EstablecerInterfazParaRecibirRegalo(GiftType gift) {
     abrirPanelRecompenzas();
     activarBotonRegalo(gift == GiftType::item ? BTN_RECIBIR_REGALOS : BTN_RECIBIR_MONEDAS);
-    Show(siguienteRegaloJuegoButton, false);
-    Show(salirMiniJuegoButton, false);
+    Aplicar(*this, kRegaloOfrecido);
 }
 
 void UIManagerMinijuego::EstablecerInterfazParaAbrirRegalo() {
@@ -201,8 +300,7 @@
 // One of the two buttons is shown and the other hidden: next while gifts remain, exit once there
 // are none.
 void UIManagerMinijuego::ActivarBtnSiguiente(bool hayRegalos) {
-    Show(siguienteRegaloJuegoButton, hayRegalos);
-    Show(salirMiniJuegoButton, !hayRegalos);
+    Aplicar(*this, hayRegalos ? Disposicion(kQuedanRegalos) : Disposicion(kSinMasRegalos));
 }
 
 void UIManagerMinijuego::ColocarSpriteRegalo(const engine::ui::SpritePtr& sprite) {
